The clipboard code states the same facts in more than one place. The "stage:clipboard" event is built separately for copy and cut and for a finished paste. The range of action numbers is written apart from the action names, and the paste name is reached only by falling out of a switch. The state of a pending paste also carries a text field that is empty until the read has ended. Please state each of these once and keep the start of a paste next to its end, so that later changes cannot drift apart. Copy, cut and paste must behave as they do today.

Two functions raise the event that tells the page about a clipboard action. `action` builds an `engine::Event` named "stage:clipboard" for copy and cut, and `paste_read` builds the same event once the clipboard text has arrived. The page presumably matches on that string, so the two spellings have to agree, yet nothing ties them together. A typing slip in one of them would still compile, and it would break either paste alone or copy and cut alone.

The action numbers have a similar split. `from_number` rejects anything below 0 or above 2, while `name` runs a switch over the same three values. The 2 is a bare literal that really means `Action::Paste`. In `name`, copy and cut return from inside the switch, but paste breaks out and is answered by a trailing return, so the reader has to check that this last line is a real case and not a fallback.

The third awkward spot is `PasteRead`. It has a `text` member that `action` initialises with `std::nullopt`, although no text can exist at that moment. Only `paste_read` fills it and only `paste_read` reads it, within a single call. The struct therefore suggests that text is carried across the asynchronous read, when what really has to survive is the stage and the first request. A local `text` in `paste_read` says this correctly, and `receive` can fill it just as well, because it takes any `std::optional<std::string>` slot.

For the event I add a small file-local helper, `emit_clipboard`, which takes the stage and the payload, and both paths call it. A shared constant for the event name would also remove the duplicate string, but both places would still assemble the event themselves. The helper can take a const stage because `Stage::emit` is const. The issue event for a refused paste stays where it is, since it is raised in one place only.

For the names I use one table, `kNames`, indexed by the action's number. `from_number` takes its upper bound from the table's size, and `name` becomes a lookup. A `static_assert` ties the size to `Action::Paste`, so a table size raised or lowered without a matching enumerator fails to compile. The cost is that `name` no longer answers "paste" for an `Action` value outside the enumeration; such a value would now index past the table. I accept that because the platform's number goes through `from_number` before it becomes an `Action`, and a value forged by a cast would already be a mistake.

The bounds need exact care. With the number 2, the present check `number > 2` is false and the result is `Action::Paste`, whose name is "paste". Under the new check, 2 is compared with a table size of 3, so it passes, and entry 2 is "paste" again. With 3, both versions answer none, first because 3 is greater than 2 and then because 3 is not below the size. A negative number such as -1 is still caught by `number < 0`, which is evaluated first, so the cast to `std::size_t` only ever sees a non-negative value.

The start of the paste moves out of `action` into `start_paste`, directly below `paste_read`. The allocation and the code that frees it then sit side by side, and `action` is left with one choice between two calls. I considered holding the object in a `std::unique_ptr` and releasing it once the read has started. However, the platform may call back before `qm_clipboard_read_stage_drawing` returns, and `paste_read` takes ownership at once. If an exception came out of that early callback, the outer pointer would free the object a second time. The plain `new` with a `delete` only on a false answer avoids this, so I keep it and explain the ownership in the comment.

The order inside `paste_read` must not move. Ownership is checked first, then the text is received, then the stage is asked again, and only an unchanged request leads to an event. If the clipboard delivers "ab" and the request is unchanged, the present code stores "ab" in `read->text` and emits the payload with "text" set to "ab"; the new code does the same through the local. If the bytes are NULL with length 0, the slot stays empty in both versions and the page gets the `kPasteRefused` issue.

The declared functions keep their signatures, so callers need no change, and the only new include is `<array>`. The existing tests already exercise `receive` directly. A useful test of the rest would check that `from_number` gives none for -1 and 3, that 0, 1 and 2 map to "copy", "cut" and "paste" in that order, and that a cut and a completed paste both reach the page under the same event name.

@@ -1,5 +1,6 @@
 #include "canvas/clipboard.h"
 
+#include <array>
 #include <utility>
 
 #include "canvas/input.h"
@@ -10,46 +11,55 @@
 
 namespace {
 
+// The actions' names, each at its action's number.
+constexpr std::array<std::string_view, 3> kNames = {"copy", "cut", "paste"};
+static_assert(kNames.size() == static_cast<std::size_t>(Action::Paste) + 1, "one name per action");
+
+// Tells the page what the user asked for.
+void emit_clipboard(const stage::Stage& stage, json::Value payload) {
+  stage.emit(engine::Event{"stage:clipboard", std::move(payload)});
+}
+
 // One paste between its two requests: the stage stays alive until the read has ended.
 struct PasteRead {
   std::shared_ptr<stage::Stage> stage;
   json::Value first;
-  std::optional<std::string> text;
 };
 
 void paste_read(void* context, bool owned, const std::uint8_t* bytes, std::size_t length) {
   const std::unique_ptr<PasteRead> read(static_cast<PasteRead*>(context));
   // A view that lost clipboard actions during the read does nothing, as it would before one.
   if (!owned) return;
-  receive(read->text, bytes, length);
+  std::optional<std::string> text;
+  receive(text, bytes, length);
   // Anything that changed the stage during the read changes the request too.
   std::optional<json::Value> again = request(*read->stage, Action::Paste);
   if (!again || *again != read->first) return;
-  if (!read->text) {
+  if (!text) {
     read->stage->emit(engine::input::issue(std::string(kPasteRefused)));
     return;
   }
-  again->as_object()["text"] = json::String(*read->text);
-  read->stage->emit(engine::Event{"stage:clipboard", std::move(*again)});
+  again->as_object()["text"] = json::String(*text);
+  emit_clipboard(*read->stage, std::move(*again));
+}
+
+// Starts the clipboard read of a paste whose first request gave `first`.
+void start_paste(const std::shared_ptr<stage::Stage>& stage, json::Value first, qm_canvas_view* view) {
+  auto* read = new PasteRead{stage, std::move(first)};
+  // Once started, the read ends in paste_read, which frees it, perhaps before this call returns:
+  // only a read that did not start is freed here.
+  if (!qm_clipboard_read_stage_drawing(view, paste_read, read)) delete read;
 }
 
 }  // namespace
 
 std::optional<Action> from_number(int number) {
-  if (number < 0 || number > 2) return std::nullopt;
+  if (number < 0 || static_cast<std::size_t>(number) >= kNames.size()) return std::nullopt;
   return static_cast<Action>(number);
 }
 
 std::string_view name(Action action) {
-  switch (action) {
-    case Action::Copy:
-      return "copy";
-    case Action::Cut:
-      return "cut";
-    case Action::Paste:
-      break;
-  }
-  return "paste";
+  return kNames[static_cast<std::size_t>(action)];
 }
 
 void receive(std::optional<std::string>& slot, const std::uint8_t* bytes, std::size_t length) {
@@ -72,13 +82,11 @@
 void action(const std::shared_ptr<stage::Stage>& stage, Action action, qm_canvas_view* view) {
   std::optional<json::Value> payload = request(*stage, action);
   if (!payload) return;
-  if (action != Action::Paste) {
-    stage->emit(engine::Event{"stage:clipboard", std::move(*payload)});
-    return;
+  if (action == Action::Paste) {
+    start_paste(stage, std::move(*payload), view);
+  } else {
+    emit_clipboard(*stage, std::move(*payload));
   }
-  auto* read = new PasteRead{stage, std::move(*payload), std::nullopt};
-  // Once started, the read ends in paste_read, which frees it.
-  if (!qm_clipboard_read_stage_drawing(view, paste_read, read)) delete read;
 }
 
 }  // namespace qm::canvas::clipboard
